The math fuzz target runs its matrix, vector, quaternion, plane, colour, curve, spring and random checks in one long function body. They share local variables there, and the quaternion step even overwrites the matrix that the matrix step built. The rule that a ranged integer draw lies between its two bounds is also spelled out twice. Please restructure the target so that each area stands on its own, shows which inputs it uses, and states the bounds rule once. Input bytes must keep their present meaning, and no check may be dropped or weakened.

The whole target is one function today. LLVMFuzzerTestOneInput builds the Reader, takes four vectors `a`, `b`, `c` and `d` and two floats `s` and `t`, and then goes straight through every math type. Only blank lines separate the areas. Every local declared in one area stays in scope for all the areas after it, so the reader has to check whether a later area still depends on something from an earlier one.

That sharing is real in one place. The matrix area declares `m` from the four vectors, and the quaternion area later passes the same `m` to `elQuat::toMatrix` as the output. This is harmless in the present order, because the matrix work on `m` is finished by then. Anyone who moves the quaternion lines above the matrix lines breaks the build, and anyone who adds a matrix step after them would work on a matrix with replaced axes without noticing.

The second awkwardness is the range check on integer draws. The draw from `elRandom::nextIntRange` goes into `r`, and the draw from the `elRandomMT` object goes into `rm`. Each is followed by the same condition with two conditional expressions, one choosing the smaller bound and one the larger. The comment that explains the rule stands above the first condition only. If the contract were ever refined, both conditions would need the same correction, and a slip in one of them would be hard to spot.

I give each area its own function in the anonymous namespace and leave the entry point with two jobs: reading the shared values and calling the areas in order. The bodies already have the indentation of a function body, so most lines can stay as they stand. The parameter lists then carry information the present layout hides. The colour area needs only `a` and `s`, for example, while the plane area needs all four vectors and neither float.

An obvious alternative is a struct that holds all the inputs and is passed to every area. It would shorten the parameter lists, but it would also hide which values an area uses, and each expression would need a prefix or a set of local aliases. Separate fuzz targets per type would be another option, but they would need build changes and would alter what an existing input exercises. Plain functions with explicit parameters solve the problem inside this one target.

The order of reads is the point that needs the most care. The entry point still takes `a`, `b`, `c`, `d`, `s` and `t` first, in the same declarations. The random area reads `word`, then `lo` and `hi`, and later `count`, so it receives the Reader by reference and continues where the entry point stopped. Passing the Reader by value would also compile and would give the same words today, but its position would not carry back to the caller, which would be a trap for anyone who adds a read afterwards.

I considered reading those last four words in the entry point as well, so that the whole input layout would be in one place. The random area would then have eight parameters, and only that area uses the four words. A comment above the entry point describes the layout instead: twelve words for the vectors, two for the floats and four for the random area, in that order. It also says why the order matters, since any saved input would change its meaning if the reads moved.

For the quaternion area I declare a fresh `rotation` matrix as the target of `toMatrix`. That function writes the 3x3 part and leaves the translation alone, so the only difference is that the untouched translation is now zero instead of `d`. Nothing reads the matrix afterwards, either today or in the new form, so no check depends on that difference. With this, the quaternion area needs nothing from the matrix area.

The bounds rule becomes `checkBetween`, which compares the value with `std::min(lo, hi)` and `std::max(lo, hi)` and still ends in `check`, so a violation traps as before. This needs `<algorithm>`. The scalar helpers of the math library, `minFloat` and `maxFloat`, are no substitute, because they work on floats and would round large 32-bit bounds. Both draws are passed straight to the helper, so `r` and `rm` are no longer needed as names.

Take `lo` = 5 and `hi` = -3. In the present condition `lo < hi` is false, so the lower limit is `hi`, which is -3, and the upper limit is `lo`, which is 5. A draw of 4 passes and a draw of 6 traps. In `checkBetween`, `std::min(5, -3)` is -3 and `std::max(5, -3)` is 5, so 4 passes and 6 traps again. The swapped order is the case that matters most here, because the bounds are raw input words and arrive in either order.

Equal bounds are the other case worth checking. With `lo` = 7 and `hi` = 7 the present condition takes 7 for both limits, because `lo < hi` is false and both conditional expressions pick a bound with the value 7. `std::min` and `std::max` also return 7, so 7 is the one value accepted in both forms. The widest bounds are safe too, because the helper only compares and never subtracts one bound from the other, so it cannot overflow.

The draws themselves keep their sequence. `elRandom::nextIntRange` takes the state word by reference and advances it, and `mt.seed(word)` must see the advanced value. The first `checkBetween` call completes before the generator is seeded, so the seed is the same as today. The arguments `lo` and `hi` are constants, so it does not matter in which order the compiler evaluates them relative to the draw.

No new test is needed, because the target is itself a test and the change adds no new behaviour. What has to hold is that any given input reaches the same checks with the same values, and that a failing check still traps. Replaying whatever saved inputs exist through the target would be the sensible confirmation. A side benefit is that a trap should probably be easier to place, since a symbolised stack can name the area that failed instead of just the entry point.

@@ -2,6 +2,7 @@
 // through the math types: nothing may trap, hang or break its stated result
 // ranges, whatever the values (NaN, infinities, huge or tiny).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,13 +49,14 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// The value must lie between the two bounds in whichever order they arrive; with lo = 5 and hi = -3
+// it must fall in [-3, 5].
+void checkBetween(int32_t value, int32_t lo, int32_t hi) {
+  check(value >= std::min(lo, hi) && value <= std::max(lo, hi));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
-  const elVec3 a = in.v3(), b = in.v3(), c = in.v3(), d = in.v3();
-  const float s = in.f(), t = in.f();
-
+// Inversion, rebuilding of the axes, blending and re-layout of an arbitrary transform.
+void exerciseMatrix(const elVec3& a, const elVec3& b, const elVec3& c, const elVec3& d, float t) {
   elMatrix43 m(a, b, c, d);
   elMatrix43 inv = m;
   // A matrix that cannot be inverted must be left equal to a default-constructed one.
@@ -70,32 +72,48 @@
   elMatrix43 relaid = m;
   relaid.toMatrix34();
   relaid.fromMatrix34();
+}
 
+// Directions and the angles between them.
+void exerciseVector(const elVec3& a, const elVec3& b, const elVec3& c, float s) {
   elVec3 v = a;
   v.normalise();
   (void)v.rotateTowards(b, s);
   (void)elVec3::angleBetween(a, c);
   elVec3 o = b;
   o.makeOrthogonalTo(c);
+}
 
+// Quaternions with s and t as their scalar parts; t is also the slerp weight.
+void exerciseQuat(const elVec3& a, const elVec3& b, float s, float t) {
   elQuat q(a.x, a.y, a.z, s), out;
   q.normalise();
-  elQuat::toMatrix(q, m);
+  elMatrix43 rotation;
+  elQuat::toMatrix(q, rotation);
   // Slerp must report success even for NaN or unnormalised quaternions.
   check(elQuat::slerp(q, elQuat(b.x, b.y, b.z, t), t, out));
+}
 
+// The plane with normal a through b, met by a segment and by a line.
+void exercisePlane(const elVec3& a, const elVec3& b, const elVec3& c, const elVec3& d) {
   const elPlane plane(a, b);
   elVec3 hit;
   (void)plane.intersectSegment(c, d, hit);
   (void)plane.intersectLine(c, d, hit);
+}
 
+// Both packed forms of a colour with out-of-range channels.
+void exerciseColour(const elVec3& a, float s) {
   const elColour colour(a.x, a.y, a.z, s);
   const uint32_t argb = colour.packArgb();
   const uint32_t rgba = colour.packRgba();
   // The RGBA packing must be the ARGB packing rotated left by eight bits: 0xAARRGGBB becomes
   // 0xRRGGBBAA.
   check(((argb << 8) | (argb >> 24)) == rgba);
+}
 
+// Value shaping and the move-towards steps; the middle curve point may lie anywhere.
+void exerciseCurves(const elVec3& a, const elVec3& b, float s, float t) {
   const elVec2 points[3] = {{0.0f, a.x}, {b.x, a.y}, {1.0f, a.z}};
   (void)evaluatePiecewiseLinear(3, s, points);
   (void)applyDeadZone(s, t, a.x);
@@ -104,21 +122,25 @@
   (void)approachValue(value, t, a.x);
   elVec3 cur = a;
   (void)moveVec3Towards(cur, b, s);
+}
+
+// The damping table and one spring step with stiffness t and time step s.
+void exerciseSpring(const elVec3& a, const elVec3& b, float s, float t) {
   (void)springDampingForStiffness(s);
   gaSpring<elVec3> spring;
   spring.setUp(t, a);
   (void)spring.step(b, s);
+}
 
+// Both generators, the table index helper and the random walk. Takes the reader because it reads
+// words of its own: the generator state, the two bounds and the table size.
+void exerciseRandom(Reader& in, const elVec3& a, const elVec3& b, float s, float t) {
   uint32_t word = in.word();
   const int32_t lo = static_cast<int32_t>(in.word()), hi = static_cast<int32_t>(in.word());
-  const int32_t r = elRandom::nextIntRange(word, lo, hi);
-  // The result must lie between the two bounds in whichever order they arrive; with lo = 5 and hi
-  // = -3 it must fall in [-3, 5].
-  check(r >= (lo < hi ? lo : hi) && r <= (lo < hi ? hi : lo));
+  checkBetween(elRandom::nextIntRange(word, lo, hi), lo, hi);
   elRandomMT mt;
   mt.seed(word);
-  const int32_t rm = mt.nextIntRange(lo, hi);
-  check(rm >= (lo < hi ? lo : hi) && rm <= (lo < hi ? hi : lo));
+  checkBetween(mt.nextIntRange(lo, hi), lo, hi);
   const float u = mt.nextUnit();
   check(u >= 0.0f && u < 1.0f);
   const uint32_t count = in.word();
@@ -131,5 +153,24 @@
   (void)mt.pointInSphere(t);
   gaRandomWalk walk{a.x, a.y, a.z, b.x, b.y};
   (void)walk.step(word, t);
+}
+
+}  // namespace
+
+// Input layout: twelve words for the vectors, two for s and t, then the four that exerciseRandom
+// reads. Reordering the reads would change the meaning of every saved input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  const elVec3 a = in.v3(), b = in.v3(), c = in.v3(), d = in.v3();
+  const float s = in.f(), t = in.f();
+
+  exerciseMatrix(a, b, c, d, t);
+  exerciseVector(a, b, c, s);
+  exerciseQuat(a, b, s, t);
+  exercisePlane(a, b, c, d);
+  exerciseColour(a, s);
+  exerciseCurves(a, b, s, t);
+  exerciseSpring(a, b, s, t);
+  exerciseRandom(in, a, b, s, t);
   return 0;
 }
